read_statistics_file spells out its "cannot be used, stays where it is" result twice, once for a path that cannot be opened and once for a file that cannot be kept aside. It also weighs a failed read against the record's own problem in two separate conditions. State each rule once, so that the two cannot drift apart. Results, notices and the handling of the file stay as they are.

read_statistics_file has two ways of giving up on a file that remains at the path. One is taken when the path is not a regular file or cannot be opened, the other when keep_aside returns an empty name. Both set writable to false, fill the notice from record_unusable and return. The two assignments belong together: if one branch lost the writable flag, the file could later be written over, and if it lost the notice, the player would not learn why nothing is saved. Today that pairing is kept only by copying it.

The second awkward spot is read_failed. The success test asks for !read_failed and no reading.problem, and the notice then asks about read_failed again, to choose between corrupt and *reading.problem. That second check is also what keeps the optional from being dereferenced while empty, because a read can fail after bytes that happen to parse as a valid record. A reader has to connect the two conditions to see that this is safe.

I give the first result a small helper, left_in_place, next to told, which it uses. For the second, I set reading.problem to corrupt as soon as the read has failed. From there on a single optional answers both questions, whether the figures are usable and which notice applies, and the dereference is plainly guarded by the success return above it. I considered folding all the failure handling into one function that also calls keep_aside, but the unopened case must not attempt a rename: a folder or a pipe at the path is meant to stay as it is. The helper therefore only builds the result, and the decision to rename stays in read_statistics_file.

Take a folder at the path. Today info.isFile() is false, so the caller gets writable false, the record_unusable notice and default figures; left_in_place returns the same three values. Now take a read that fails although its bytes parse cleanly, so read_failed is true and reading.problem is empty. Today the success test fails, the file is kept aside and the conditional picks corrupt. In the new form reading.problem becomes corrupt, the success return is skipped and kept_pattern receives the same value. If those bytes look like a newer version instead, the read failure still wins in both forms, because the assignment overwrites whatever read_record reported. A file read without error and reported as newer_version passes through unchanged.

Nothing changes for callers, since the signature and the fields of statistics_file_reading are untouched. A test should pin down the folder case: writable is false, the notice is not empty, the figures are empty and the folder still stands under its name. Another should check that a damaged file is renamed, with writable left true and both paths in the notice. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -39,6 +39,15 @@
         session::translate(lang, pattern), {first.toStdString(), second.toStdString()}));
 }
 
+// The reading of a file that cannot be used and stays at the path: empty statistics, never written
+// over it, and the line that says so.
+statistics_file_reading left_in_place(const QString& path, session::language lang) {
+    statistics_file_reading out;
+    out.writable = false;
+    out.notice = told(lang, session::texts::record_unusable, path);
+    return out;
+}
+
 const char* kept_pattern(session::record_problem problem) {
     switch (problem) {
     case session::record_problem::newer_version:
@@ -65,30 +74,25 @@
     // A folder, a pipe or a device there is no file of ours: it is not opened (a pipe would wait
     // for a writer) and stays as it is.
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        out.writable = false;
-        out.notice = told(lang, session::texts::record_unusable, path);
-        return out;
-    }
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return left_in_place(path, lang);
     // One byte past the largest record tells a larger file from a whole one.
     const QByteArray bytes = file.read(static_cast<qint64>(session::record_size_limit) + 1);
     const bool read_failed = file.error() != QFileDevice::NoError;
     file.close();
-    const session::record_reading reading = session::read_record(
+    session::record_reading reading = session::read_record(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!read_failed && !reading.problem) {
+    // Bytes cut short by a read error are no whole record, whatever they read as.
+    if (read_failed)
+        reading.problem = session::record_problem::corrupt;
+    if (!reading.problem) {
         out.figures = reading.figures;
         return out;
     }
     const QString kept = keep_aside(path);
-    if (kept.isEmpty()) {
-        out.writable = false;
-        out.notice = told(lang, session::texts::record_unusable, path);
-        return out;
-    }
-    out.notice =
-        told(lang, kept_pattern(read_failed ? session::record_problem::corrupt : *reading.problem),
-             path, kept);
+    if (kept.isEmpty())
+        return left_in_place(path, lang);
+    out.notice = told(lang, kept_pattern(*reading.problem), path, kept);
     return out;
 }
 
